The live MIDI rendering tests mostly check how notes start. A live note ends there only by a plain note-off from its single session, and an audition only by its own stop or an unload. Please cover the other ways a held note ends: a pitch shared by two sessions or two auditions, the sustain pedal coming up, a session closing, a note-off due partway through a block, and the controls that stop all auditions. The realtime check should also cover blocks that release held notes. A missed release leaves a stuck note, so these paths need pinning down. Existing checks must stay.

The live-note test holds pitch 60 from one session on "keys", posts one note-off, and checks that the player no longer holds it and that the release fades. That is the simplest ending a live note can have: one holder, no pedal, and a session that stays open. The audition test does the same with a single audition of pitch 64 on "lead".

The engine promises more than that. MidiMonitorPlayer counts live notes per instrument node, so that sessions sharing an instrument sound a note once and release it with the last session that lets go. It also keeps each session's held notes and sustain state, and it releases a session's notes when its slot changes. A mistake in any of these leaves a stuck note or cuts one off early, and a test with one holder notices neither.

The first case opens two monitor sessions on "keys" and plays pitch 60 from both. After the first session's note-off, liveHoldsNote(0, 60) must still be true. After the second session's note-off it must be false, and the sound must fade. A player that dropped the note at the first note-off would pass the present single-session test but fail this one. I also check sharesMidiInstrument, because the case means little unless both sessions really play the same instrument.

The second case is the sustain pedal. Pitch 60 goes down, controller 64 arrives with value 127, and then the note-off arrives. The player should still hold the pitch at that point, and should let it go once controller 64 arrives with value 0. The player has a sustained-only release for its held-note rows, so I take it that a sustained note probably stays in the live counts until the pedal comes up. I assert on the held state and not on loudness while only the pedal holds the note, because a built-in voice may decay by itself and a loudness threshold would then depend on the sound.

The third case closes a session while its note is down. I hold pitch 60 on "keys" and pitch 64 on "lead", close only the "keys" session and render one block. Node 0 must have released its note while node 1 still holds its own. A cleanup that released everything would therefore fail as clearly as one that released nothing. An event sent to the closed session must not start a note either. I check that through the held state and ignore what postMidiEvent returns, since the header does not say what it returns for a stale id.

Auditions need the matching case. Two auditions of pitch 64 on "lead" take two slots, and the live-note protection reads auditioned pitches as counts, so stopping one of them must leave auditionMixer.holds(1, 64) true. Only the second stop may clear it. The present test has one audition, so it cannot tell counting from a plain flag.

Two controls end all auditions at once: stopAllNoteAuditions, and stopAndRewind, whose declaration says that it also stops every note audition. I run the same steps for both in a loop with a SCOPED_TRACE naming the control. Each round starts one audition per track, stops them, checks that every slot word is zero, and after one block checks that neither node holds its pitch. Each round ends in silence, so the second one does not inherit sound from the first.

The slot words can be checked before any block is rendered, because they belong to the message thread and are cleared there. The mixer takes them over on the device side, so its held state is only checked after a block. That is the same order the present audition test uses with its single block after stopNoteAudition.

The sub-block test already schedules a note-on 240 frames into a block and ends with pitch 67 held. That is a good place to add a note-off due 240 frames into the following block, since a release with a due time has to go through the queue just as the note-on does. After that block the pitch must no longer be held. I do not assert on samples there, because the release tail overlaps the second half of the block.

For timed events I want one small helper in the fixture. Today the sub-block test computes later.time from impl->clockCursor plus 240.0 / 48000.0, and the busy realtime test computes start + index * 20.0 / 48000.0 from a saved cursor. Both mean "this many frames after the next block starts". With the helper, 240 frames still give clockCursor plus 0.005 seconds, and index 23 still gives 460 frames after the cursor. Nothing renders inside the posting loop, so reading the cursor for each event gives the same base as the saved value.

The fade-out check, 1000 blocks followed by a peak below 1e-4 over ten more, is written out in both existing release tests, and almost every new case needs it. It moves into the fixture with the same counts and the same limit. The loop over the slot words moves there too, because the unload test and the stop-all test now need the same check. Neither move loosens a check: every slot is still compared with zero.

The realtime test needs more thought. In its busy block the note-offs for pitches 60 to 71 are posted before the sustain press, so no live note should remain by the end of the measured blocks. Closing the sessions at that point would exercise very little. I therefore press pitch 72 on "keys" and pitch 76 on "lead", render one block, and confirm that both are held before closing both sessions and stopping the auditions. Four more blocks then run under realtimeSafe, so the releases happen inside the measured part, while the control calls stay outside it.

After those blocks I check that no live note remains, that pitch 40 is no longer auditioned on node 0, and that failureMessage is still empty. Pitch 40 is a useful probe because the test has just confirmed that it is held. The comment saying that the auditions were never stopped would become wrong, so it has to say that none has been stopped yet.

I considered testing MidiMonitorPlayer alone with a fake instrument port, which would give exact note counts. This file's job, however, is to drive the engine through its public calls and rendered blocks, and closing a session or stopping all auditions crosses from the message thread's state to the device side. Going through the engine covers that handover, and the sound check at the end also shows that the instrument itself received the release.

@@ -1,11 +1,12 @@
 /*
  * Drives the render-only engine with live MIDI and note auditions and checks where and when they
  * sound. A monitor session opened on a track routes posted events to that track's instrument node.
- * An event with a later time starts partway through a block. Automation lanes with points keep
- * matching live controllers from the player, and an unload clears every audition. The fixture
- * loads a two-track song with the transport stopped, so any sound comes from these inputs, and its
- * render helper returns the peak of both channels. The last test renders a busy block under
- * realtimeSafe to check the device path neither allocates nor locks.
+ * An event with a later time starts partway through a block. A held note ends with its last
+ * holder, with the sustain pedal or with its session. Automation lanes with points keep matching
+ * live controllers from the player, and an unload clears every audition. The fixture loads a
+ * two-track song with the transport stopped, so any sound comes from these inputs, and its render
+ * helper returns the peak of both channels. The last test renders a busy block, and then the
+ * release of held notes, under realtimeSafe to check the device path neither allocates nor locks.
  */
 #include "engine/ArrangementEngineTestAccess.h"
 #include "engine/EngineTestSongs.h"
@@ -55,9 +56,31 @@
 
     static LiveMidiEvent note(LiveMidiEventKind kind, std::int32_t pitch, std::int32_t velocity = 100)
     {
-        // Events built here keep time 0.0; the sub-block test overwrites time to schedule one
-        // later.
+        // Events built here keep time 0.0; noteDueIn schedules one later.
         return { kind, 0, 1, pitch, velocity, 0.0, false, true };
+    }
+
+    // A note event due `frames` frames after the start of the next block.
+    LiveMidiEvent noteDueIn(int frames, LiveMidiEventKind kind, std::int32_t pitch,
+                            std::int32_t velocity = 100) const
+    {
+        LiveMidiEvent event = note(kind, pitch, velocity);
+        // time is in the same seconds as clockCursor, and the song plays at 48 kHz.
+        event.time = impl->clockCursor + frames / 48000.0;
+        return event;
+    }
+
+    // Lets the releases ring out; after them the song must be silent.
+    void expectReleaseRingsOut()
+    {
+        render(1000);
+        EXPECT_LT(render(10), 1e-4f);
+    }
+
+    void expectEveryAuditionSlotFree() const
+    {
+        for (std::size_t slot = 0; slot < NoteAuditionSlots::slotCount; ++slot)
+            EXPECT_EQ(impl->midiMonitor->auditions.wordAt(slot), 0u);
     }
 };
 
@@ -81,9 +104,68 @@
     render();
     EXPECT_FALSE(impl->midiMonitorPlayer->liveHoldsNote(0, 60));
     EXPECT_FALSE(impl->midiMonitorPlayer->anyLiveNote());
-    // The release rings out and then the track falls silent.
-    render(1000);
-    EXPECT_LT(render(10), 1e-4f);
+    expectReleaseRingsOut();
+}
+
+TEST_F(LiveMidiRendering, ANoteHeldByTwoSessionsLastsUntilBothLetGo)
+{
+    const std::uint64_t first = engine->openMidiMonitor("keys", true);
+    const std::uint64_t second = engine->openMidiMonitor("keys", true);
+    EXPECT_TRUE(engine->sharesMidiInstrument(first, second));
+    ASSERT_TRUE(engine->postMidiEvent(first, note(LiveMidiEventKind::noteOn, 60)));
+    ASSERT_TRUE(engine->postMidiEvent(second, note(LiveMidiEventKind::noteOn, 60)));
+    EXPECT_GT(render(4), 0.001f);
+
+    // The second session still holds the pitch when the first lets it go.
+    ASSERT_TRUE(engine->postMidiEvent(first, note(LiveMidiEventKind::noteOff, 60, 0)));
+    render();
+    EXPECT_TRUE(impl->midiMonitorPlayer->liveHoldsNote(0, 60));
+
+    ASSERT_TRUE(engine->postMidiEvent(second, note(LiveMidiEventKind::noteOff, 60, 0)));
+    render();
+    EXPECT_FALSE(impl->midiMonitorPlayer->anyLiveNote());
+    expectReleaseRingsOut();
+}
+
+TEST_F(LiveMidiRendering, TheSustainPedalHoldsAReleasedNoteUntilItComesUp)
+{
+    const std::uint64_t session = engine->openMidiMonitor("keys", true);
+    ASSERT_TRUE(engine->postMidiEvent(session, note(LiveMidiEventKind::noteOn, 60)));
+    ASSERT_TRUE(engine->postMidiEvent(session, note(LiveMidiEventKind::controller, 64, 127)));
+    EXPECT_GT(render(4), 0.001f);
+    ASSERT_TRUE(engine->postMidiEvent(session, note(LiveMidiEventKind::noteOff, 60, 0)));
+    render();
+    EXPECT_TRUE(impl->midiMonitorPlayer->liveHoldsNote(0, 60));
+
+    ASSERT_TRUE(engine->postMidiEvent(session, note(LiveMidiEventKind::controller, 64, 0)));
+    render();
+    EXPECT_FALSE(impl->midiMonitorPlayer->anyLiveNote());
+    expectReleaseRingsOut();
+}
+
+TEST_F(LiveMidiRendering, ClosingASessionReleasesItsNotesAndNoOthers)
+{
+    const std::uint64_t keys = engine->openMidiMonitor("keys", true);
+    const std::uint64_t lead = engine->openMidiMonitor("lead", true);
+    ASSERT_TRUE(engine->postMidiEvent(keys, note(LiveMidiEventKind::noteOn, 60)));
+    ASSERT_TRUE(engine->postMidiEvent(lead, note(LiveMidiEventKind::noteOn, 64)));
+    EXPECT_GT(render(4), 0.001f);
+
+    engine->closeMidiMonitor(keys);
+    render();
+    EXPECT_FALSE(engine->isMidiMonitorOpen(keys));
+    EXPECT_FALSE(impl->midiMonitorPlayer->liveHoldsNote(0, 60));
+    EXPECT_TRUE(engine->isMidiMonitorOpen(lead));
+    EXPECT_TRUE(impl->midiMonitorPlayer->liveHoldsNote(1, 64));
+    // An event for the closed session starts nothing.
+    engine->postMidiEvent(keys, note(LiveMidiEventKind::noteOn, 62));
+    render();
+    EXPECT_FALSE(impl->midiMonitorPlayer->liveHoldsNote(0, 62));
+
+    engine->closeMidiMonitor(lead);
+    render();
+    EXPECT_FALSE(impl->midiMonitorPlayer->anyLiveNote());
+    expectReleaseRingsOut();
 }
 
 TEST_F(LiveMidiRendering, ALiveNoteDueLaterStartsItsOwnSubBlock)
@@ -92,11 +174,7 @@
     // This first block lets the newly opened session take effect before the timed note is posted.
     render();
     // Due 240 frames into the next block: the first half of it stays silent.
-    LiveMidiEvent later = note(LiveMidiEventKind::noteOn, 67);
-    // time is in the same seconds as clockCursor: 240 frames at 48 kHz add 0.005 s, half of a
-    // 480-frame block.
-    later.time = impl->clockCursor + 240.0 / 48000.0;
-    ASSERT_TRUE(engine->postMidiEvent(session, later));
+    ASSERT_TRUE(engine->postMidiEvent(session, noteDueIn(240, LiveMidiEventKind::noteOn, 67)));
     render();
     const auto peak = [&](std::size_t from, std::size_t to)
     {
@@ -109,6 +187,11 @@
     EXPECT_EQ(peak(0, 240), 0.0f);
     EXPECT_GT(peak(240, 480), 0.0f);
     EXPECT_TRUE(impl->midiMonitorPlayer->liveHoldsNote(0, 67));
+
+    // A note-off due partway through the next block is played within that block too.
+    ASSERT_TRUE(engine->postMidiEvent(session, noteDueIn(240, LiveMidiEventKind::noteOff, 67, 0)));
+    render();
+    EXPECT_FALSE(impl->midiMonitorPlayer->liveHoldsNote(0, 67));
 }
 
 TEST_F(LiveMidiRendering, AnAuditionSoundsAndStops)
@@ -124,8 +207,42 @@
     // After one block the mixer no longer holds the note, while its release may still ring out.
     render();
     EXPECT_FALSE(impl->midiMonitor->auditionMixer.holds(1, 64));
-    render(1000);
-    EXPECT_LT(render(10), 1e-4f);
+    expectReleaseRingsOut();
+}
+
+TEST_F(LiveMidiRendering, APitchAuditionedTwiceLastsUntilBothAuditionsStop)
+{
+    const std::uint64_t first = engine->startNoteAudition("lead", 64, 100);
+    const std::uint64_t second = engine->startNoteAudition("lead", 64, 100);
+    EXPECT_GT(render(4), 0.001f);
+    engine->stopNoteAudition(first);
+    render();
+    EXPECT_TRUE(impl->midiMonitor->auditionMixer.holds(1, 64));
+    engine->stopNoteAudition(second);
+    render();
+    EXPECT_FALSE(impl->midiMonitor->auditionMixer.holds(1, 64));
+    expectReleaseRingsOut();
+}
+
+TEST_F(LiveMidiRendering, StoppingAllAuditionsOrRewindingEndsEveryAudition)
+{
+    for (const bool rewind : { false, true })
+    {
+        SCOPED_TRACE(rewind ? "stopAndRewind" : "stopAllNoteAuditions");
+        engine->startNoteAudition("keys", 60, 100);
+        engine->startNoteAudition("lead", 64, 100);
+        EXPECT_GT(render(4), 0.001f);
+        if (rewind)
+            engine->stopAndRewind();
+        else
+            engine->stopAllNoteAuditions();
+        // The slots are free at once; the mixer follows with the next block.
+        expectEveryAuditionSlotFree();
+        render();
+        EXPECT_FALSE(impl->midiMonitor->auditionMixer.holds(0, 60));
+        EXPECT_FALSE(impl->midiMonitor->auditionMixer.holds(1, 64));
+        expectReleaseRingsOut();
+    }
 }
 
 TEST_F(LiveMidiRendering, AnUnloadEndsEveryAuditionSoTheNextSongStartsSilent)
@@ -142,8 +259,7 @@
     engine->stopNoteAudition(audition);
     EXPECT_EQ(render(), 0.0f);
     // Every audition slot word is back to zero, so no slot stays claimed after the reload.
-    for (std::size_t slot = 0; slot < NoteAuditionSlots::slotCount; ++slot)
-        EXPECT_EQ(impl->midiMonitor->auditions.wordAt(slot), 0u);
+    expectEveryAuditionSlotFree();
 }
 
 // Only a lane with points takes a controller or the bend away from the player, and only on
@@ -225,15 +341,14 @@
     for (int pitch = 0; pitch < 16; ++pitch)
         engine->startNoteAudition(pitch % 2 == 0 ? "keys" : "lead", 40 + pitch, 90);
     // A chord, some controllers and a bend, then the releases, spread over the block.
-    const double start = impl->clockCursor;
     // Indexes 0 to 11 post note-ons for pitches 60 to 71, and indexes 12 to 23 post the matching
     // note-offs. Index and index + 12 share parity, so each off goes to the session that got its
     // on. Events are 20 frames apart, the last at frame 460, all inside one 480-frame block.
     for (int index = 0; index < 24; ++index)
     {
-        LiveMidiEvent event = note(index < 12 ? LiveMidiEventKind::noteOn : LiveMidiEventKind::noteOff,
-                                   60 + index % 12, index < 12 ? 100 : 0);
-        event.time = start + index * 20.0 / 48000.0;
+        const LiveMidiEvent event =
+            noteDueIn(index * 20, index < 12 ? LiveMidiEventKind::noteOn : LiveMidiEventKind::noteOff,
+                      60 + index % 12, index < 12 ? 100 : 0);
         ASSERT_TRUE(engine->postMidiEvent(index % 2 == 0 ? keys : lead, event));
     }
     // A sustain press (CC64 at 127) on keys and a bend on lead add controller traffic to the same
@@ -254,8 +369,28 @@
     EXPECT_EQ(engine->failureMessage(), "");
     // The queue is empty, so every posted event was consumed within the measured blocks.
     EXPECT_TRUE(impl->midiMonitor->queue.peek() == nullptr);
-    // The auditions were never stopped, so pitch 40 is still held on node 0.
+    // No audition has been stopped yet, so pitch 40 is still held on node 0.
     EXPECT_TRUE(impl->midiMonitor->auditionMixer.holds(0, 40));
+
+    // One held note per session, so that closing the sessions leaves the device path something to
+    // release.
+    ASSERT_TRUE(engine->postMidiEvent(keys, note(LiveMidiEventKind::noteOn, 72)));
+    ASSERT_TRUE(engine->postMidiEvent(lead, note(LiveMidiEventKind::noteOn, 76)));
+    render();
+    EXPECT_TRUE(impl->midiMonitorPlayer->liveHoldsNote(0, 72));
+    EXPECT_TRUE(impl->midiMonitorPlayer->liveHoldsNote(1, 76));
+    engine->closeMidiMonitor(keys);
+    engine->closeMidiMonitor(lead);
+    engine->stopAllNoteAuditions();
+    EXPECT_TRUE(realtimeSafe(
+        [&]
+        {
+            for (int block = 0; block < 4; ++block)
+                engine->processTestAudioBlock(left.data(), right.data(), 480);
+        }));
+    EXPECT_EQ(engine->failureMessage(), "");
+    EXPECT_FALSE(impl->midiMonitorPlayer->anyLiveNote());
+    EXPECT_FALSE(impl->midiMonitor->auditionMixer.holds(0, 40));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
